The functions in sim/display_api.cpp that hand simulator state to a caller repeat each other's work. The three picture getters each spell out the same argument check, lock and 1024-byte copy, the PNG writer takes its own locked copy of the shown picture, three functions clip a copy to the caller's buffer in their own way, and two repeat a null test for each optional output. Please bring these rules together so that each is stated once and the functions cannot drift apart. Return values, clipping, termination and the handling of null arguments must stay exactly as they are.

The functions I am looking at all do the same job: they take the simulator's mutex, find something in the reader's state and copy it into memory the caller owns. The work differs only in which piece of state is wanted and how large the caller's buffer is. The present code nevertheless writes the whole sequence out each time, so a reader has to compare the bodies to learn that they follow the same rules.

The picture getters show this most clearly. zsim_display_bitmap, zsim_display_gallery and zsim_display_system each test sim and bitmap for null, take the lock, call std::memcpy with zs::LCD_BYTES and return zs::LCD_BYTES. Only the source differs: lcd.shown, one row of lcd.gallery, or one slot of lcd.system. The gallery call also rejects an index at or above zs::LCD_GALLERY, and the system call returns 0 for a slot that is out of range or empty.

zsim_display_png contains a fourth copy of that sequence. It opens an inner scope, locks, copies lcd.shown into a local array and closes the scope, so that the file is written without the mutex held. That is exactly what zsim_display_bitmap does for an outside caller, so the inner scope exists only because the function does not use its neighbour.

The second repeated rule is the clipped copy. zsim_display_state, zsim_display_flash and zsim_boot_image each choose the smaller of two sizes with a conditional expression and pass it to std::memcpy. The available size comes first in zsim_display_state and zsim_boot_image, while the buffer length comes first in zsim_display_flash. All three are correct, but each one has to be read closely to confirm it.

The third rule is that an optional output may be null. zsim_display_state applies it to hour, minute and signal, and zsim_boot_state applies it to image_got and packets, each time as an if with an assignment below it. The tests rely on this, because they call zsim_boot_state with a null image_got and ask only for the packet count.

I give each rule one small function in an unnamed namespace. They have to stand before the extern "C" block, because two of them are templates and a template cannot have C linkage. The unnamed namespace keeps them local to this source file, so the C interface neither gains nor loses a name.

For the pictures I use a template, copy_picture, that takes the simulator, the caller's bitmap and a callable named pick. It does the null test and the locking, calls pick with the zs::Lcd, and copies what pick points at. A plain function taking a source pointer would be simpler, but then each getter would still have to check its arguments and lock before it could form the pointer. For the system pictures the lookup itself must happen under the lock, since the slot's vector can change. Passing the lookup as a lambda puts it in the right place.

A null pointer from pick means that there is no picture, and copy_picture then returns 0 without touching bitmap. Only the system getter needs this. With slot 40 filled, the present code copies 1024 bytes and returns 1024, and the new code does the same because the lambda returns the slot's data pointer. With an empty slot, the present code returns 0 before its std::memcpy, and the new code returns 0 because the lambda returns nullptr. The slot test still covers both the range and the empty vector, in that order, so an out-of-range slot is never indexed.

I leave the gallery's range test in zsim_display_gallery, ahead of the shared call. It depends only on the argument and a constant, so it needs no lock, and index 17 keeps returning 0 straight away. When a bad index and a null pointer arrive together, the order of the two tests changes, but both lead to 0 and neither writes anything, so a caller cannot tell the difference.

zsim_display_png can now call zsim_display_bitmap and treat a result of 0 as failure. The local array is never null, so 0 can only mean a null sim, which gives -1 as it does today. I test path first, so a null path also gives -1, without a copy being made. The lock is released when zsim_display_bitmap returns, so zs::lcd_write_png still runs without the mutex. std::mutex is not recursive, but zsim_display_png holds no lock of its own when it makes the call, so it cannot deadlock.

For the clipped copies I add copy_clipped, which takes the buffer and its length, then the source and its available size, and returns the number of bytes copied. zsim_display_flash returns that count directly. At address 0xFFF0 with len 100, the present code computes 0x10000 minus 0xFFF0, which is 16, copies 16 bytes and returns 16. The new code passes the same 16 as the available size and returns the same count. The subtraction is still safe because the address is compared with zs::LCD_FLASH first, and I keep the comment that says so, with its wording adjusted.

zsim_display_state needs one byte kept back for the terminator, so it passes len - 1 as the room and writes the zero at the returned count. For a 10-byte text with len 5, both versions copy 4 bytes, store the zero at text[4] and return 10. The test for a nonzero len must stay in front of the call, because len - 1 would otherwise wrap around to a huge room. For len 1 the count is 0 and only the terminator is written, as today.

zsim_boot_image deliberately ignores the count, since its contract is to return the full image size even when the copy is cut. I therefore keep the null test on buf and the return of img.size() where they are and replace only the std::memcpy line. For the optional outputs I add a template named put, which deduces its type from both the pointer and the value. That works here because each pointer's type matches its source, including size_t for the image size and uint32_t for packets. I considered one wrapper that would also lock for these functions, but they return different things after locking, so it would hide more than it saves.

Nothing that a caller sees should change, so the existing end-to-end tests are the first check. They already cover the shown picture, a filled system slot, the PNG, the display state and whole flash reads. The edges a test should pin down are an empty system slot with bitmap left untouched, gallery indexes 16 and 17, a flash read that runs past the end, a text cut by a short buffer, and an image read with a short buffer that still reports the full size. The null sim and null path cases of zsim_display_png are also worth asserting, since the null sim result now passes through another function.

@@ -5,52 +5,74 @@
 #include "core.h"
 #include "zelsim.h"
 
+namespace {
+
+// Copies the picture that pick finds in the display module, under the simulator's lock; returns
+// 1024, or 0 with bitmap untouched on a null argument or when pick returns null.
+template <typename Pick>
+size_t copy_picture(zsim *sim, uint8_t *bitmap, Pick pick)
+{
+    if (!sim || !bitmap)
+        return 0;
+    std::lock_guard<std::mutex> lock(sim->mu);
+    const uint8_t *picture = pick(sim->reader.lcd);
+    if (!picture)
+        return 0;
+    std::memcpy(bitmap, picture, zs::LCD_BYTES);
+    return zs::LCD_BYTES;
+}
+
+// Copies the have bytes at from into buf, cut to len bytes; returns the count copied.
+size_t copy_clipped(void *buf, size_t len, const void *from, size_t have)
+{
+    const size_t n = have < len ? have : len;
+    std::memcpy(buf, from, n);
+    return n;
+}
+
+// Hands a value to the caller; an output passed as null is skipped.
+template <typename T>
+void put(T *out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+} // namespace
+
 extern "C" {
 
 // Copies the shown picture under the simulator's lock; returns 1024, or 0 on a null argument.
 size_t zsim_display_bitmap(zsim *sim, uint8_t bitmap[1024])
 {
-    if (!sim || !bitmap)
-        return 0;
-    std::lock_guard<std::mutex> lock(sim->mu);
-    std::memcpy(bitmap, sim->reader.lcd.shown, zs::LCD_BYTES);
-    return zs::LCD_BYTES;
+    return copy_picture(sim, bitmap, [](const zs::Lcd &d) { return d.shown; });
 }
 
 size_t zsim_display_gallery(zsim *sim, uint8_t index, uint8_t bitmap[1024])
 {
     // The index must be 0 to 16.
-    if (!sim || !bitmap || index >= zs::LCD_GALLERY)
+    if (index >= zs::LCD_GALLERY)
         return 0;
-    std::lock_guard<std::mutex> lock(sim->mu);
-    std::memcpy(bitmap, sim->reader.lcd.gallery[index], zs::LCD_BYTES);
-    return zs::LCD_BYTES;
+    return copy_picture(sim, bitmap, [index](const zs::Lcd &d) { return d.gallery[index]; });
 }
 
 size_t zsim_display_system(zsim *sim, uint8_t slot, uint8_t bitmap[1024])
 {
-    if (!sim || !bitmap)
-        return 0;
-    std::lock_guard<std::mutex> lock(sim->mu);
-    const auto &sys = sim->reader.lcd.system;
-    // A slot never filled by a strip picture stays empty and returns 0 with bitmap untouched.
-    if (slot >= sys.size() || sys[slot].empty())
-        return 0;
-    std::memcpy(bitmap, sys[slot].data(), zs::LCD_BYTES);
-    return zs::LCD_BYTES;
+    return copy_picture(sim, bitmap, [slot](const zs::Lcd &d) -> const uint8_t * {
+        // A slot never filled by a strip picture stays empty and returns 0 with bitmap untouched.
+        if (slot >= d.system.size() || d.system[slot].empty())
+            return nullptr;
+        return d.system[slot].data();
+    });
 }
 
 int zsim_display_png(zsim *sim, const char *path)
 {
-    if (!sim || !path)
-        return -1;
     // The picture is copied under the lock and the file is written after the lock is released, so
     // file I/O never holds the mutex.
     uint8_t shown[zs::LCD_BYTES];
-    {
-        std::lock_guard<std::mutex> lock(sim->mu);
-        std::memcpy(shown, sim->reader.lcd.shown, sizeof shown);
-    }
+    if (!path || !zsim_display_bitmap(sim, shown))
+        return -1;
     return zs::lcd_write_png(shown, path) ? 0 : -1;
 }
 
@@ -69,20 +91,13 @@
         return 0;
     std::lock_guard<std::mutex> lock(sim->mu);
     const zs::Lcd &d = sim->reader.lcd;
-    if (hour)
-        *hour = d.hour;
-    if (minute)
-        *minute = d.minute;
-    if (signal)
-        *signal = d.signal;
-    if (text && len) {
-        // The text is cut to len - 1 bytes and terminated, and the full length is returned: a
-        // 10-byte text with len 5 copies 4 bytes plus the terminator and returns 10. Outputs
-        // passed as null are skipped.
-        const size_t n = d.text.size() < len - 1 ? d.text.size() : len - 1;
-        std::memcpy(text, d.text.data(), n);
-        text[n] = 0;
-    }
+    put(hour, d.hour);
+    put(minute, d.minute);
+    put(signal, d.signal);
+    // The text is cut to len - 1 bytes and terminated, and the full length is returned: a 10-byte
+    // text with len 5 copies 4 bytes plus the terminator and returns 10.
+    if (text && len)
+        text[copy_clipped(text, len - 1, d.text.data(), d.text.size())] = 0;
     return d.text.size();
 }
 
@@ -90,12 +105,10 @@
 {
     if (!sim || !buf || address >= zs::LCD_FLASH)
         return 0;
-    // The address is tested first, so the clamp cannot underflow; address 0xFFF0 with len 100
+    // The address is tested first, so the subtraction cannot underflow; address 0xFFF0 with len 100
     // copies 16 bytes.
-    const size_t n = len < zs::LCD_FLASH - address ? len : zs::LCD_FLASH - address;
     std::lock_guard<std::mutex> lock(sim->mu);
-    std::memcpy(buf, sim->reader.lcd.flash + address, n);
-    return n;
+    return copy_clipped(buf, len, sim->reader.lcd.flash + address, zs::LCD_FLASH - address);
 }
 
 void zsim_display_identity(zsim *sim, uint8_t hw_type, uint8_t hw_ver)
@@ -161,10 +174,8 @@
         return -1;
     std::lock_guard<std::mutex> lock(sim->mu);
     const zs::BootLoader &b = sim->reader.boot;
-    if (image_got)
-        *image_got = b.image.size();
-    if (packets)
-        *packets = b.packets;
+    put(image_got, b.image.size());
+    put(packets, b.packets);
     // Precedence: complete gives 3, receiving 2, active 1, and anything else 0.
     return b.complete ? 3 : b.receiving ? 2 : b.active ? 1 : 0;
 }
@@ -178,7 +189,7 @@
     // With a null buf only the size is reported. The copy is clipped to len, but the full image
     // size is returned.
     if (buf)
-        std::memcpy(buf, img.data(), img.size() < len ? img.size() : len);
+        copy_clipped(buf, len, img.data(), img.size());
     return img.size();
 }
 
